A font whose face name contains a comma, a double quote, or a blank or control character at either end does not survive being written as a font spec and read back, and neither does a name containing a placeholder such as %1. The spec either falls apart into the wrong fields, so the font can silently become Arial 10, or the name comes back altered. Such names should come back exactly as they were. The rules for finding and quoting fields should also sit together and be easy to follow. Specs for other names must stay exactly as they are today.

fldStrToFont and fldFontToStr are meant to be a pair: one reads name, size, styles and colour, and the other writes the same four fields in the same order. The reading side understands double quotes, because fldExtractField ignores commas inside them and passes the field it finds to fldUnquoteStr. The writing side knows nothing about quotes. It puts font.name into the text as it stands, so the pair only agrees for names that happen to contain nothing special.

Take a font named Sans, Condensed with size 12, bold, and colour 255. Today fldFontToStr returns Sans, Condensed,12,B,255. When that is read, field 1 is Sans, field 2 is Condensed, field 3 is 12 and field 4 is B. The letter B is not a colour number, so fldStrToFont takes the branch that discards the whole spec, and the user gets Arial 10 in black. No quote is involved, so no message box about quoting appears either.

A double quote in the name fails differently. The name A"B with size 10, no styles and colour 0 is written as A"B,10,,0. The scan in fldExtractField sees one quote, switches quoting on and never switches it off, so no comma separates anything. Field 1 is then the whole text, fields 2 to 4 are empty, and the missing colour again leads to Arial. Here the user also sees a box about a quote left open, although the program wrote that text itself.

There is a second cause in the same return statement. It chains four arg calls on the pattern %1,%2,%3,%4, and each arg call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that came in with the name. With the name Type%1, size 10, no styles and colour 0, the first call gives Type%1,%2,%3,%4 and the second gives Type10,%2,%3,%4. The final result is Type10,,0,%4. Quoting the name would not help here, because the substitution looks inside quotes as well.

So the writer needs two things: a quoting step that is the exact inverse of what the reader undoes, and a way to assemble the fields that never interprets their contents. For the first I want a small quoteField helper. It wraps the value in double quotes and doubles each quote inside it, which is the form the reader already decodes. For the second I build a QStringList of the four fields and join it with Comma. QString::number gives the same plain decimal digits for size and colour that arg gives.

I do not want to quote every name. Stored specs and the strings that the tests expect, such as Arial,10,BI,-2147483640, have bare names, and an unconditional pair of quotes would change all of them for no benefit. quoteField therefore returns the value untouched unless it contains a comma or a double quote, or unless fldTrim would shorten it. A percent sign alone is not a reason to quote, since it means nothing to the reader once the arg chain is gone.

The trimming condition matters because fields are trimmed before their quotes are removed. A name that ends in a space currently loses it on the way back, and a name that starts with a tab loses the tab. Inside quotes those characters are protected, because the first and last characters of the field are then quotes. An empty name contains none of these things, so it stays bare and still gives a spec that starts with a comma.

The quoting rule is only trustworthy if it is easy to check against the scan, and the present scan is not easy to check. fldExtractField counts positions from 1, keeps start, end, found and separators in step by hand, consumes quotes in runs, and then needs several conditions after the loop to sort out which field was found. I prefer to rewrite it as a splitFields helper next to quoteField, which cuts the trimmed text into raw fields with ordinary zero-based indexes. A fieldAt helper then picks and unquotes one of them.

The run counting can go because toggling inQuote at every quote character has the same effect. An odd run changes the state and an even run does not, and no comma can stand in the middle of a run. For the text "x""y",z the state goes on, then off and on again at the doubled quote, and off at the last quote, so only the comma before z separates. That is the same answer the parity test gives now.

The unusual results have to be kept. If a quote is still open at the end, the present code returns the whole text for field 1 when no separator was found, but returns an empty string for an open last field after a separator. splitFields expresses this by adding the remainder only when inQuote is false or when the list is still empty. A leading comma still gives an empty first field, and a number below 1 or beyond the last field still gives an empty string, now through the range check in fieldAt.

fldStrToFont can then split the spec once and ask fieldAt for fields 1 to 4 instead of going through the text four times. Speed is not the point, since these strings are short. The point is that all four values come from one division of the text. The fields are still unquoted in the order name, size, styles, colour, so any message boxes about bad quoting keep their order and number. The fallback size of 10 and the fallback font stay as they are.

With these pieces the first example is written as "Sans, Condensed",12,B,255. Reading it gives four fields, the first unquotes to Sans, Condensed, and the size, bold flag and colour 255 all arrive. The second example becomes "A""B",10,,0 and comes back as A"B without a message. The third becomes Type%1,10,,0. A name that consists of a single double quote is written as four quotes, which leave quoting off before the comma and decode to one quote.

Callers see no difference for ordinary names. The field editor stores what fldFontToStr returns, so a spec with a quoted name can now end up in saved data. That is not a new format, because the reader has accepted quoted fields all along, and what is stored today for such a name cannot be read back correctly. If anything else parses these strings without the functions here, it would still have to be checked, though it probably mishandles those names already.

Tests should write and read back names with a comma, with quotes at the start, in the middle and at the end, with a quote directly beside a comma, with blanks at either end, and with %1. Each should come back equal to the original FontDesc with no message recorded. The exact text for one comma name and one quote name is worth fixing as well, together with an ordinary name that stays unquoted. For fldExtractField, an open quote in field 1, an open quote in a later field, a leading comma, and field numbers 0 and one past the end cover the behaviour that the rewrite has to preserve.

@@ -3,11 +3,14 @@
  * name,size,styles,colour. fldTrim strips blanks and control characters, fldExtractField picks the
  * nth field while skipping commas inside double quotes, and fldUnquoteStr then strips one pair of
  * quotes and turns doubled quotes into single ones. fldStrToFont builds a FontDesc from the four
- * fields, and fldFontToStr writes them back in the same order. Malformed quoting and a null target
- * are reported through the installed message service as plain OK boxes, not returned as errors.
+ * fields, and fldFontToStr writes them back in the same order, quoting the name where the reader
+ * would otherwise not return it unchanged. The rules for splitting and quoting sit side by side in
+ * splitFields and quoteField. Malformed quoting and a null target are reported through the installed
+ * message service as plain OK boxes, not returned as errors.
  */
 #include "common/fldfuncs.h"
 #include "common/messageservice.h"
+#include <QStringList>
 #include <cstdint>
 
 namespace kvt {
@@ -26,6 +29,54 @@
     // Code points 0 to 32 count: space and all C0 control characters such as tab, CR and LF;
     // non-breaking and other Unicode spaces are kept.
     return c.unicode() <= 32;
+}
+
+// Cuts the trimmed text at every comma outside double quotes. The fields are raw: their quotes and
+// surrounding blanks are still there. There is always at least one field, if only an empty one.
+QStringList splitFields(const QString &text) {
+    const QString t = fldTrim(text);
+    QStringList fields;
+    bool inQuote = false;
+    int start = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == Quote) {
+            // A doubled quote toggles twice and so leaves quoting as it was: in "x""y",z only the
+            // comma before z separates.
+            inQuote = !inQuote;
+        } else if (c == Comma && !inQuote) {
+            fields.append(t.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A last field whose quote is left open does not count, unless it is the only one: then field 1
+    // is the whole text.
+    if (!inQuote || fields.isEmpty())
+        fields.append(t.mid(start));
+    return fields;
+}
+
+// Field n, counted from 1, trimmed and unquoted; an n outside the list gives an empty string.
+QString fieldAt(const QStringList &fields, int n) {
+    if (n < 1 || n > fields.size())
+        return QString();
+    return fldUnquoteStr(fields.at(n - 1));
+}
+
+// The inverse of fieldAt for one value. Quotes are added only where the bare value would be split,
+// unquoted or trimmed on reading, so ordinary values are written as they are.
+QString quoteField(const QString &value) {
+    if (!value.contains(Comma) && !value.contains(Quote) && fldTrim(value) == value)
+        return value;
+    QString quoted(Quote);
+    for (int i = 0; i < value.size(); ++i) {
+        // A quote inside the value is doubled, so a"b becomes "a""b".
+        if (value.at(i) == Quote)
+            quoted += Quote;
+        quoted += value.at(i);
+    }
+    quoted += Quote;
+    return quoted;
 }
 
 bool parseDecimal(const QString &text, qint64 min, qint64 max, qint64 &out) {
@@ -126,54 +177,8 @@
 }
 
 QString fldExtractField(const QString &text, int n) {
-    const QString t = fldTrim(text);
-    const int len = t.size();
-    // Positions count from 1.
-    int start = 1;
-    int end = 0;
-    bool found = false;
-    int separators = 0;
-    bool inQuote = false;
-    int pos = 1;
-    // Quotes are consumed in runs: an odd run toggles quoting and an even run (an escaped quote)
-    // does not, so in "x""y",z only the comma before z separates.
-    while (pos <= len) {
-        const QChar c = t.at(pos - 1);
-        if (c == Quote) {
-            int run = 0;
-            while (pos + run <= len && t.at(pos + run - 1) == Quote)
-                ++run;
-            if (run % 2 == 1)
-                inQuote = !inQuote;
-            pos += run;
-            continue;
-        }
-        // For Arial,10,B,0 with n 2, the comma at 6 moves start to 7 and the comma at 9 is the
-        // second, so end is 8 and "10" is returned.
-        if (c == Comma && !inQuote) {
-            ++separators;
-            if (separators == n) {
-                end = pos - 1;
-                found = true;
-                break;
-            }
-            start = pos + 1;
-        }
-        ++pos;
-    }
-    // A separate found flag: a text that starts with a comma has an empty first field, instead of
-    // "end 0" being taken for "not found" and the whole text returned.
-    if (!found && !inQuote && separators + 1 == n) {
-        end = len;
-        found = true;
-    }
-    // Field 1 is the whole text when nothing ends it, even when a quote is left open.
-    if (!found && n == 1)
-        end = len;
-    // Too few fields, or n below 1, leave end before start and give an empty string.
-    if (end < start)
-        return fldUnquoteStr(QString());
-    return fldUnquoteStr(t.mid(start - 1, end - start + 1));
+    // Only the field asked for is unquoted, so bad quoting in another field is not reported here.
+    return fieldAt(splitFields(text), n);
 }
 
 void fldStrToFont(const QString &fontSpec, FontDesc *font) {
@@ -181,20 +186,22 @@
         showPlain(QStringLiteral("Error:fldStrToFont: font object is Nil"));
         return;
     }
-    font->name = fldExtractField(fontSpec, 1);
+    // The spec is split once; each field is unquoted, and bad quoting reported, as it is read.
+    const QStringList fields = splitFields(fontSpec);
+    font->name = fieldAt(fields, 1);
 
     qint64 size = 0;
     // A size that is not plain decimal falls back to 10.
-    font->size = parseDecimal(fldExtractField(fontSpec, 2), INT32_MIN, INT32_MAX, size) ? int(size) : 10;
-
-    const QString styles = fldExtractField(fontSpec, 3);
+    font->size = parseDecimal(fieldAt(fields, 2), INT32_MIN, INT32_MAX, size) ? int(size) : 10;
+
+    const QString styles = fieldAt(fields, 3);
     // The style flags are cleared first and set only after the colour has parsed.
     font->bold = font->italic = font->underline = font->strikeOut = false;
 
     qint32 color = 0;
     // A missing or unreadable colour discards the whole spec: the font becomes Arial 10, black,
     // with no styles, whatever name and size were read.
-    if (!parseColor(fldExtractField(fontSpec, 4), color)) {
+    if (!parseColor(fieldAt(fields, 4), color)) {
         *font = FontDesc();
         font->name = QStringLiteral("Arial");
         font->size = 10;
@@ -223,7 +230,15 @@
     // The fields come out in the order fldStrToFont reads them, with styles in BIUS order. The
     // colour is written as signed decimal, so clWindowText becomes -2147483640, which parseColor
     // reads back.
-    return QStringLiteral("%1,%2,%3,%4").arg(font.name).arg(font.size).arg(styles).arg(font.color);
+    // Only the name can hold characters that need quoting. The fields are joined, not filled into a
+    // pattern with arg(), which would also replace a "%1" that is part of the name.
+    const QStringList fields = {
+        quoteField(font.name),
+        QString::number(font.size),
+        styles,
+        QString::number(font.color),
+    };
+    return fields.join(Comma);
 }
 
 } // namespace kvt
